The frame benchmarks time the whole measured loop, so the result is one mean time per frame. It shows neither whether the time goes into the animation and scene update or into drawing, nor whether some frames are much slower than the rest, which a player sees as a stutter. For the reference scene and the launch screen, please also report the mean update time, the mean drawing time, the 95th percentile frame, the slowest frame, and the share of frames that take longer than 1/60 s. The existing counters must keep their names and meaning.

Both measured loops do the same kind of work. The reference loop steps the tweens, sometimes changes the score text, ticks the scene and renders into `fb`. The launch loop steps its clock, ticks the scene and renders. Google Benchmark times each loop as a whole and divides by the number of iterations, so what comes out is a mean per frame.

That mean answers only one question. If it rises, I cannot tell whether `scene.Tick()` or `renderer.Render(fb)` became slower, and those two point to different parts of the engine. The existing counters describe the load and the memory, such as `tweens`, `hud_elements` and `text_cache_MB`, but none of them describes time.

The mean also hides uneven frames. Take an illustrative run of 20 frames where 19 take 8 ms and one takes 40 ms. The present loop yields (19 × 8 + 40) / 20 = 9.6 ms, which looks comfortable against the 16.67 ms that a 60 Hz display allows. Nothing in the result says that one frame took more than twice that allowance.

With per-frame times, the same run gives a slowest frame of 40 ms, a 95th percentile of 8 ms and 5 percent of the frames over budget. If two of the 20 frames take 40 ms, the mean is 11.2 ms, the 95th percentile becomes 40 ms and the share over budget becomes 10 percent. The percentile and the maximum together therefore separate a single outlier from a recurring stall.

One alternative is to register separate benchmarks for the tick and for the drawing. I decide against it because the two depend on each other: the drawing is interesting when the tweens have just moved something or the score text has just changed. Timing a render alone would measure a frame in which nothing moved. Pausing the benchmark's timer around one half does not suit me either, because it would change the main figure that these benchmarks already give.

So I leave the library's timing alone and take my own readings inside the loop with `std::chrono::steady_clock`. I need three per frame: before the update, between the tick and the render, and after the render. The engine's own `Time` facade is the wrong source, because the launch screen installs a `VirtualClock` that advances by a fixed delta and says nothing about real duration. A monotonic clock also cannot jump backwards in the middle of a run.

A small class, `FrameTimes`, holds the readings, since both loops need the same bookkeeping and the same counters. It keeps running sums for the update and for the drawing, because only their means are reported. For the whole frame it keeps every duration, because a percentile cannot be computed from a sum. The score change falls into the update half, while any work that the new text causes during rendering falls into the drawing half, which is where I want to see it.

The bookkeeping must not disturb what it measures. A vector that grows during the loop would occasionally reallocate inside a timed frame, so I reserve room for `state.max_iterations` durations before the loop starts. After that, a frame costs three clock readings, two additions and one `push_back`, which is very little next to filling a 720 by 1280 frame. That small cost does enter the library's own figure, and I accept it.

The durations also take memory, and `peak_rss_MB` reports the peak of the process. Each frame needs one `double`, so 1000 frames need 8000 bytes, which is negligible against a counter expressed in megabytes. The summary is computed after the existing counters are filled, and it sorts the durations in place, so it needs no second copy.

For the percentile I use the nearest-rank rule, with the rank computed in integers as `(n * 95 + 99) / 100`. With 20 frames the rank is 19, which is index 18 in the sorted list. With one frame the rank is 1, so the index is 0 and the percentile equals the slowest frame. Integer arithmetic avoids rounding a product such as 0.95 × n up to the next rank by accident. The rank never exceeds n, so the index stays inside the vector.

The budget is `1000.0 / 60` milliseconds, which matches the 1/60 s step that the reference loop passes to `Tweens::Update`. A frame counts as over budget only when it is strictly longer than that. Once the list is sorted, `std::upper_bound` finds the first such frame, and the distance to the end is the count. I report a percentage rather than a count, because the number of iterations differs between machines and a raw count would not be comparable.

If no frame was measured, the means would divide by zero and the rank would be 0, which makes the index invalid. `Report` therefore returns early on an empty list and adds no counters. In a normal run the loop executes at least once, so this only keeps the class safe on its own.

All five new values are plain counters, like the existing ones, so the library treats each as the value of one run. If several repetitions are aggregated, the mean row for the slowest frame is the mean of the slowest frames of the runs, not the slowest frame of all of them. The new figures are wall time, so they can differ from a CPU time column when the machine is busy. The existing counter names and assignments stay as they are, so anything that reads them by name still finds them.

There is little here to pin down with an automated test, since real durations vary. What can be checked is consistency: the update and drawing means should add up to roughly the wall time per frame, the 95th percentile must not exceed the slowest frame, and the over-budget share must be zero when the slowest frame is below 16.67 ms. It is also worth running the launch benchmark by itself, to confirm that its counters appear without the reference scene having run first. The opening comment lists what the program reports, so it should mention the new figures too.

@@ -2,11 +2,16 @@
 // reference level scene (100 board sprites under a mask, a full-screen HUD window of about 40
 // elements and texts, 20 running tweens) and the packaged launch screen (large tinted, drifting
 // background blobs, sparkles and gradient titles under its named animations). Also reports the
-// peak memory of the process with the scene loaded and what sprite and text textures take of it.
+// peak memory of the process with the scene loaded and what sprite and text textures take of it,
+// and how the frame time is spread: the mean of the update and of the drawing, the 95th
+// percentile and the slowest frame, and the share of frames too long for 60 frames a second.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,60 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
+
+// What a 60 Hz display leaves for one frame; the animations are stepped at the same rate.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The wall time of every measured frame, split into the update (animation step and scene tick)
+// and the drawing. The benchmark's own figure is the mean of whole frames, which hides both
+// where the time goes and the odd slow frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that no measured frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) {
+        _frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void BeginFrame() { _begin = SteadyClock::now(); }
+    void EndUpdate() { _updated = SteadyClock::now(); }
+    void EndFrame() {
+        const SteadyClock::time_point end = SteadyClock::now();
+        _updateMs += Ms(_begin, _updated);
+        _renderMs += Ms(_updated, end);
+        _frameMs.push_back(Ms(_begin, end));
+    }
+
+    // Adds the counters of the run; call it once, after the measured loop.
+    void Report(benchmark::State& state) {
+        if (_frameMs.empty()) return;
+        std::sort(_frameMs.begin(), _frameMs.end());
+        const std::size_t count = _frameMs.size();
+        const double frames = static_cast<double>(count);
+        // Nearest rank, in whole numbers: the 19th of 20 frames, the only one of 1.
+        const std::size_t rank95 = (count * 95 + 99) / 100;
+        const auto firstOver = std::upper_bound(_frameMs.begin(), _frameMs.end(), kFrameBudgetMs);
+        const double over = static_cast<double>(_frameMs.end() - firstOver);
+        state.counters["update_ms"] = _updateMs / frames;
+        state.counters["render_ms"] = _renderMs / frames;
+        state.counters["frame_p95_ms"] = _frameMs[rank95 - 1];
+        state.counters["frame_max_ms"] = _frameMs.back();
+        state.counters["over_budget_pct"] = 100.0 * over / frames;
+    }
+
+private:
+    // Real time: engine::Time may be running on a VirtualClock here.
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double Ms(SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    SteadyClock::time_point _begin;
+    SteadyClock::time_point _updated;
+    double _updateMs = 0.0;  // sums over the run
+    double _renderMs = 0.0;
+    std::vector<double> _frameMs;  // one entry per frame
+};
 
 void RunFrames(benchmark::State& state, bool popup, bool changingScore) {
     Scene scene("Bench");
@@ -58,13 +117,17 @@
     SceneRenderer renderer;
     scene.Tick();
     renderer.Render(fb);  // first frame rasterises sprites and texts
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
+        times.BeginFrame();
         Tweens::Update(1.0f / 60, 1.0f / 60);
         if (changingScore && score) score->SetText(std::to_string(12450 + frame * 10));
         scene.Tick();
+        times.EndUpdate();
         renderer.Render(fb);
         benchmark::DoNotOptimize(fb.Color().Pixels.data());
+        times.EndFrame();
         ++frame;
     }
     state.counters["tweens"] = Tweens::ActiveCount();
@@ -75,6 +138,7 @@
     state.counters["peak_rss_MB"] = PeakRssMb();
     state.counters["sprite_tex_MB"] = SpriteLibrary::Instance().TextureBytes() / 1048576.0;
     state.counters["text_cache_MB"] = TextRasterizer::Instance().CacheBytes() / 1048576.0;
+    times.Report(state);
     Tweens::Clear();
     scene.Reset();
     Scene::SetCurrent(nullptr);
@@ -111,17 +175,22 @@
     SceneRenderer renderer;
     scene.Tick();
     renderer.Render(fb);  // first frame rasterises sprites and texts
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.BeginFrame();
         clock.Step();
         scene.Tick();
+        times.EndUpdate();
         renderer.Render(fb);
         benchmark::DoNotOptimize(fb.Color().Pixels.data());
+        times.EndFrame();
     }
     state.counters["graphics"] = renderer.Stats().Graphics;
     state.counters["quads"] = renderer.Stats().Quads;
     state.counters["peak_rss_MB"] = PeakRssMb();
     state.counters["sprite_tex_MB"] = SpriteLibrary::Instance().TextureBytes() / 1048576.0;
     state.counters["text_cache_MB"] = TextRasterizer::Instance().CacheBytes() / 1048576.0;
+    times.Report(state);
     scene.Reset();
     Time::SetClock(nullptr);
     Scene::SetCurrent(nullptr);
